When a song page on the web music site gives a playable audio address but no song name, the player still adds and plays the song, but under an empty title. The new row in the online list is blank, the window title ends after "正在播放 - ", and the now-playing display receives an empty name. Several such rows cannot be told apart. A song without a name should get a readable title taken from its audio file's name, or from its address when the file name is unusable. All three places should show the same title. Songs that the page does name keep their names.

A song read from a page reaches the user in three places: the row appended to the online playlist, the window title set through `Frame().SetTitle`, and the names given to `ShowSongNames` once the address plays. All three take `song.Name` as it is. `WebSong` promises that the name is one line of at most 256 characters, but it does not promise that there is a name. A page with an audio address and no recognisable title therefore probably arrives here with an empty `Name`, and nothing in these lines replaces it.

The result is worst in the playlist. `AddWebSong` appends `{song.Name, kUnknownDuration, song.AudioUrl}` and saves the list at once, so the blank title is passed on to be stored as well. `ShowSongNames` adds to the problem, because its purpose is to replace what the player shows for a bare address. With an empty name it probably replaces something mildly useful with nothing.

The one other fact I always have about such a song is its audio address, which by the contract of `WebSong` ends in ".mp3" and normally names a file. The file name is often the song's name in percent-encoded form, and even an arbitrary identifier distinguishes one row from another. A fixed text such as "unknown song" would fill the gap but leave the rows indistinguishable, so I prefer the file name.

I put the rule in one function, `WebSongTitle`, and use its result in all three places. It returns the page's name unchanged unless that name is blank, and only then looks at the address. Handling the gap separately at each place could let the three titles drift apart. Changing the page parser is the other option, but a parser should report what the page says, and an invented name there would hide from its callers that the page gave none.

To get the file name I use `QUrl` and its `fileName` with `FullyDecoded`, rather than searching for the last slash by hand. `QUrl` already separates the path from the query and the fragment, so a slash inside a query cannot mislead it. I accept the result only when it ends in ".mp3", and then drop that ending. If the path ends in something like "get" and only the query carries the ".mp3", "get" says nothing about the song, so the title falls back to the address.

Decoding can also fail. Some servers encode file names in a legacy Chinese charset, and decoding those bytes as UTF-8 puts replacement characters into the text. A title full of replacement characters is worse than the encoded address, so a name that contains one counts as unusable. A file called just ".mp3", or one whose name is only spaces, also leaves no title and leads to the address.

Decoded text needs some care, because percent-encoding can carry characters that the address itself may not contain. `IsPlayableAudioAddress` rejects control characters and "|", the playlist file's field separator, but "%0A" and "%7C" pass that check and become exactly those characters once decoded. `AddressTitleText` turns both into spaces, collapses white space and cuts the text at 256 UTF-16 units, dropping half of a surrogate pair if the cut leaves one. The fallback address goes through the same function, since an address may be as long as 8192 bytes.

Take a song with an empty `Name` whose address path ends in "/music/%E6%99%B4%E5%A4%A9.mp3". Today the appended row gets the title "", the window title is "正在播放 - " with nothing after it, and `ShowSongNames` receives an empty first argument. With the new rule the file name decodes to "晴天.mp3", the title becomes "晴天", the window shows "正在播放 - 晴天", and the row and the now-playing names get the same text. If the path ends in "/a%7Cb%0A.mp3" instead, the title is "a b", on one line and without the separator.

The order of the steps stays as it is: the row is added first, then the window title is set, then the address is played. The callback still runs only after the address has started. It now captures the title and the singer instead of the whole song, because those are the only values it uses. The singer is passed on as the page gave it, even when it is empty, since an address offers no sound way to guess an artist. The comment above that call speaks of the page's names, which is no longer accurate for the title, so I adjust it.

`AddWebSong` works out the title itself rather than receiving it, because its parameter is the song and its declaration lives in the header. The function depends only on the song, so the second call gives the same text as the first. The cost is one small string operation per song the user chooses. Rows already stored with an empty title are not touched, because this concerns songs as they are added.

Tests should feed a page with an audio address but no name and check that the online row and the window title agree on the decoded file name. Further cases should cover a path that does not end in ".mp3", bytes that are not UTF-8, and an encoded "|" or line break. One case with an ordinary page name should pin down that the name reaches all three places unchanged, even when the file is called something else.

@@ -1,4 +1,7 @@
 #include "app/WebMusic.h"
+
+#include <QUrl>
+#include <string>
 
 #include "online/ServiceAddress.h"
 #include "online/WebLinks.h"
@@ -12,6 +15,45 @@
 #include "ui/QtText.h"
 
 namespace tavio {
+
+namespace {
+
+// As long as a name the page gives may be (WebSong::Name).
+constexpr qsizetype kLongestWebTitle = 256;
+
+// Text from an address as a title: on one line, without the playlist file's
+// field separator, at most kLongestWebTitle long.
+QString AddressTitleText(QString text) {
+  for (QChar& letter : text) {
+    if (letter.category() == QChar::Other_Control || letter == QLatin1Char('|')) letter = QLatin1Char(' ');
+  }
+  text = text.simplified().left(kLongestWebTitle);
+  // The cut may leave the first half of a surrogate pair.
+  if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+  return text;
+}
+
+// The decoded name of the address's audio file without its ".mp3"; empty when
+// its path names no such file or the name is not UTF-8.
+QString AudioFileTitle(const QString& address) {
+  const QString ending = QStringLiteral(".mp3");
+  QString name = QUrl(address).fileName(QUrl::FullyDecoded);
+  if (!name.endsWith(ending, Qt::CaseInsensitive)) return QString();
+  if (name.contains(QChar(QChar::ReplacementCharacter))) return QString();
+  name.chop(ending.size());
+  return AddressTitleText(name);
+}
+
+// The title a song is listed and shown under: the page's name for it, else
+// the name of its audio file, else its address.
+std::string WebSongTitle(const WebSong& song) {
+  if (!QtText(song.Name).trimmed().isEmpty()) return song.Name;
+  const QString address = QtText(song.AudioUrl);
+  const QString fileTitle = AudioFileTitle(address);
+  return (fileTitle.isEmpty() ? AddressTitleText(address) : fileTitle).toStdString();
+}
+
+}  // namespace
 
 WebMusic::WebMusic(WebMusicParts parts, bool followMode)
     : parts_(std::move(parts)), followMode_(followMode), window_(ClosedWindow::Kept, [this] {
@@ -81,16 +123,20 @@
   }
   // The new row first, so the song that plays is the row just added.
   AddWebSong(song);
-  if (Window()) Window()->Frame().SetTitle(QStringLiteral("正在播放 - ") + QtText(song.Name));
-  // The page's names replace what the controller shows for a bare address.
+  const std::string title = WebSongTitle(song);
+  if (Window()) Window()->Frame().SetTitle(QStringLiteral("正在播放 - ") + QtText(title));
+  // The row's title and the page's singer replace what the controller shows
+  // for a bare address.
   // This object and the controller go together when the player closes, with
   // no event between, so the call never outlives it.
-  parts_.session.PlayAddress(song.AudioUrl, [this, song] { parts_.nowPlaying.ShowSongNames(song.Name, song.Singer); });
+  parts_.session.PlayAddress(song.AudioUrl, [this, title, singer = song.Singer] {
+    parts_.nowPlaying.ShowSongNames(title, singer);
+  });
 }
 
 void WebMusic::AddWebSong(const WebSong& song) {
   Playlist& list = parts_.onlinePlaylist;
-  list.Append({song.Name, std::string(kUnknownDuration), song.AudioUrl});
+  list.Append({WebSongTitle(song), std::string(kUnknownDuration), song.AudioUrl});
   SavePlaylist(list, parts_.config.runDirectory().Resolve(kOnlinePlaylistFile).string());
   parts_.durations.Measure({song.AudioUrl});
 }
